The status protocol tests send messages only to a device status service. No class in them conforms to ADMSuppliesStatus, so its messages are checked as a list of rows but never sent. A row bound to the wrong method, or a service that loses an identifier on the way, would pass unnoticed.

Please cover a supplies service as well: its default answers, its own answers by identifier, the order of several arguments, and a request made through ADMSuppliesManagement whose result ADMSuppliesStatus gives. Also check that a class without the protocol is refused. The existing device checks must stay.

The present tests have one conforming class, Service, and the walk in LetAClassAnswerAllTheirMessages goes over kServiceGroups only. That array belongs to Service, which answers deviceState. Its groups leave out ADMSuppliesStatus, so no message of that protocol is ever sent to an object here.

That matters because a list of selectors and type codes says little about the methods behind it. Most messages of ADMSuppliesStatus take one identifier and give an object, so their rows have the same codes. If two of them were bound to each other's method, the list would still read correctly. Only a send to an object that overrides one of them can show such a mistake.

The protocol also has a shape that Service does not fully exercise. ADMSuppliesStatus refines ADMSuppliesManagement as a protocol, but its C++ interface derives from ADMStatus alone, so a conforming class has to derive from both interfaces. I therefore want a second class, SuppliesService, that derives from ADMSuppliesStatus and ADMSuppliesManagement, with a conformance row for each protocol and every group listed.

Adding the supplies protocol to Service itself would be shorter, but I decide against it. ADMDeviceStatus and ADMSuppliesStatus each derive from ADMStatus without virtual inheritance, so one class with both would hold two ADMStatus parts, and the cast to ADMStatus in its conformance row would be ambiguous. Two services also resemble the real arrangement, where the device status and the supplies status are separate named services.

The walk over the rows is worth sharing rather than copying. At present it is tied to Service by the loop over kServiceGroups and by the comparison with "deviceState". I turn it into expectDefaultAnswers, which takes the receiver as a Value, the groups, and the selectors that the service answers itself. The device test then keeps its check that deviceState gives "idle" and passes that one name to the helper.

The order inside the loop has to stay as it is. The check that the object responds to a selector comes before the skip, so even a message with an answer of its own must be found by name. Only the send with nil arguments and the comparison with the default answer are left out for it. I keep calling respondsToSelector on the object itself, through service.object(), so the check still asks the object directly.

Three names go into the list for SuppliesService: suppliesIdentifiers, warrantyValue, and valueForFeature:property:identifier:. The first always gives an array, and the third gives its arguments back as an array even when they are nil. The second depends on whether the warranty has been requested, so naming it keeps the walk independent of the order of the rows. supplyLevelForIdentifier: needs no exception, because my override answers nil for a nil identifier, which is also the default.

The level shows what changes for a concrete input. With the present lines, nothing sends supplyLevelForIdentifier: at all, so the identifier "K" has no result to compare. With the new lines, "K" gives the number 40, while "CMY" and "M" give nil. "CMY" is a supply whose level the service does not know, and "M" is not among its identifiers; the protocol wants nil in both situations.

Argument order is the next gap. The walk sends isSupportedProperty:forFeature: with two nil values and expects false, so it would pass even if the two arguments were exchanged. The supplies service answers true only for the property "level" of the feature "ink". The new test therefore expects true for "level", "ink" and false for "ink", "level", which a swap would turn around.

Longer messages deserve the same care. valueForFeature:property:identifier: takes three objects, and returning them as an array makes every position visible in one comparison. The observer message with five arguments is more interesting, because its second parameter arrives as a const String* and the others as Value. I store all five in observed, with Value::sharing for the selector, and compare them with what was sent.

The warranty covers something that no single message can. scheduleRetrieveSuppliesWarrantyValue belongs to ADMSuppliesManagement, and warrantyValue belongs to ADMSuppliesStatus, so the two sends reach the object through different interfaces. The test expects nil first, then a nil answer from the request, then "valid". If either cast led to the wrong part of the object, this sequence would probably break.

I also want to fix the boundary between the two services. ADMSuppliesStatus and ADMDeviceStatus both build on ADMStatus, but neither refines the other, so I add both directions to RefineEachOther. On the instances, the device service must not respond to supplyLevelForIdentifier:, and the supplies service must not respond to deviceState. Without these checks, a group listed under the wrong class could look like extra support.

Pretender lists kServiceGroups today and is refused for deviceState. To try the same for a supplies message it has to list that group too; otherwise the send would fail because the selector is unknown, not because the protocol is missing. It therefore gets an array of its own with all five groups. The expected reason uses ADMSuppliesStatus::kProtocol.name for the protocol, since the refusal probably takes its wording from there.

Two comments have to follow. The one on kServiceGroups says that Pretender reuses it, which stops being true, and the one inside the loop speaks of Service where the receiver can now be either class. Everything else builds on facilities the tests already rely on, plus standard headers for the helper's parameters and its search. All of it stays within the tests, so no service or protocol behaves differently.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestValues.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using testing::arrayOf;
 using testing::reasonOf;
 using testing::stringOf;
 
@@ -114,6 +119,9 @@
   EXPECT_TRUE(includesProtocol(ADMSuppliesStatus::kProtocol, ADMStatus::kProtocol));
   EXPECT_TRUE(includesProtocol(ADMSuppliesStatus::kProtocol, ADMSuppliesManagement::kProtocol));
   EXPECT_FALSE(includesProtocol(ADMDeviceStatus::kProtocol, ADMSuppliesManagement::kProtocol));
+  // Both refine ADMStatus, but neither refines the other.
+  EXPECT_FALSE(includesProtocol(ADMDeviceStatus::kProtocol, ADMSuppliesStatus::kProtocol));
+  EXPECT_FALSE(includesProtocol(ADMSuppliesStatus::kProtocol, ADMDeviceStatus::kProtocol));
 }
 
 // Knows its state and nothing else.
@@ -140,7 +148,7 @@
 constexpr auto kServiceProtocols =
     conformances<Service, ADMDeviceStatus, ADMStatus, ADMInterface, ADMSuppliesManagement>();
 // Serves both as Service's method groups and as the rows that LetAClassAnswerAllTheirMessages
-// walks. Pretender reuses it without the protocols.
+// walks.
 constexpr std::array<const MethodGroup*, 4> kServiceGroups{
     &ADMDeviceStatus::kMethods, &ADMStatus::kMethods, &ADMInterface::kMethods,
     &ADMSuppliesManagement::kMethods};
@@ -149,31 +157,94 @@
                                       .protocols = kServiceProtocols,
                                       .groups = kServiceGroups};
 
-// Sends every message with nil arguments and checks the answer that Service gives for the messages
-// it does not implement.
-TEST(StatusProtocols, LetAClassAnswerAllTheirMessages) {
-  const Ref<Service> service = make<Service>();
-  EXPECT_TRUE(equal(send(service, Selector("deviceState")), stringOf("idle")));
-  // Every row of every group must be answered. deviceState is left out of the default check, since
-  // Service answers it with "idle".
-  for (const MethodGroup* group : kServiceGroups) {
+// Knows two supplies and the level of one of them.
+class SuppliesService final : public Implements<Object, ADMSuppliesStatus, ADMSuppliesManagement> {
+ public:
+  static const Class kClass;
+  [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
+  Value suppliesIdentifiers() override { return arrayOf({stringOf("K"), stringOf("CMY")}); }
+  // nil for whatever is not "K", a nil identifier included.
+  Value supplyLevelForIdentifier(const Value& identifier) override {
+    return equal(identifier, stringOf("K")) ? Value(Number::integer(40)) : Value();
+  }
+  // The request belongs to ADMSuppliesManagement, the value to ADMSuppliesStatus.
+  void scheduleRetrieveSuppliesWarrantyValue() override { warranty_ = stringOf("valid"); }
+  Value warrantyValue() override { return warranty_; }
+  bool isSupportedProperty_forFeature(const Value& property, const Value& feature) override {
+    return equal(property, stringOf("level")) && equal(feature, stringOf("ink"));
+  }
+  // Gives its arguments back, so that a test sees which one arrived where.
+  Value valueForFeature_property_identifier(const Value& feature, const Value& property,
+                                            const Value& identifier) override {
+    return arrayOf({feature, property, identifier});
+  }
+  void addObserver_selector_feature_property_identifier(const Value& observer,
+                                                        const String* selector,
+                                                        const Value& feature, const Value& property,
+                                                        const Value& identifier) override {
+    observed = arrayOf({observer, Value::sharing(selector), feature, property, identifier});
+  }
+
+  // The arguments of the last observation, in order.
+  Value observed;
+
+ private:
+  Value warranty_;
+};
+constexpr auto kSuppliesProtocols = conformances<SuppliesService, ADMSuppliesStatus, ADMStatus,
+                                                 ADMInterface, ADMSuppliesManagement>();
+constexpr std::array<const MethodGroup*, 4> kSuppliesGroups{
+    &ADMSuppliesStatus::kMethods, &ADMStatus::kMethods, &ADMInterface::kMethods,
+    &ADMSuppliesManagement::kMethods};
+constinit const Class SuppliesService::kClass{.name = "SuppliesService",
+                                              .base = &Object::kClass,
+                                              .protocols = kSuppliesProtocols,
+                                              .groups = kSuppliesGroups};
+
+// Sends the messages of the groups with nil arguments and checks that the service gives the default
+// answers. `answered` names the messages that it answers in its own way.
+void expectDefaultAnswers(const Value& service, std::span<const MethodGroup* const> groups,
+                          std::initializer_list<std::string_view> answered) {
+  // Every row of every group must be found; those in `answered` skip the default check only.
+  for (const MethodGroup* group : groups) {
     for (const Method& row : group->methods) {
       // The Selector is built from the row's own text, so respondsToSelector and send use exactly
       // the names the group lists.
       const Selector selector{row.selector};
-      EXPECT_TRUE(service->respondsToSelector(selector)) << row.selector;
-      if (row.selector == "deviceState") continue;
+      EXPECT_TRUE(service.object()->respondsToSelector(selector)) << row.selector;
+      if (std::find(answered.begin(), answered.end(), row.selector) != answered.end()) continue;
       // One nil argument for each type code after the result's: "valueForFeature:property: @@@"
       // gets two.
       const ValueVector arguments(row.types.size() - 1);
-      // Sending goes through the class's groups. Service overrides only a few of the C++ methods,
-      // so most rows reach the default answers.
+      // Sending goes through the class's groups. The services override only a few of the C++
+      // methods, so most rows reach the default answers.
       const Value answer = send(service, selector, arguments);
       // Messages with a c result answer false; all others answer nil, void ones included.
       EXPECT_TRUE(row.types[0] == 'c' ? equal(answer, Value::boolean(false)) : answer.isNil())
           << row.selector;
     }
   }
+}
+
+TEST(StatusProtocols, LetAClassAnswerAllTheirMessages) {
+  const Ref<Service> service = make<Service>();
+  EXPECT_TRUE(equal(send(service, Selector("deviceState")), stringOf("idle")));
+  expectDefaultAnswers(service, kServiceGroups, {"deviceState"});
+}
+
+TEST(StatusProtocols, LetASuppliesServiceAnswerAllTheirMessages) {
+  const Ref<SuppliesService> service = make<SuppliesService>();
+  EXPECT_TRUE(equal(send(service, Selector("suppliesIdentifiers")),
+                    arrayOf({stringOf("K"), stringOf("CMY")})));
+  expectDefaultAnswers(
+      service, kSuppliesGroups,
+      {"suppliesIdentifiers", "warrantyValue", "valueForFeature:property:identifier:"});
+}
+
+// Neither service answers what only the other one's protocol has.
+TEST(StatusProtocols, StayApart) {
+  EXPECT_FALSE(make<Service>()->respondsToSelector(Selector("supplyLevelForIdentifier:")));
+  EXPECT_FALSE(make<SuppliesService>()->respondsToSelector(Selector("deviceState")));
 }
 
 // Arguments in the list are handed to the C++ override by position: the first to runLoop, the
@@ -189,6 +260,43 @@
   EXPECT_EQ(service->scheduled, "nowhere");
 }
 
+// "CMY" is a supply whose level is not known, and "M" is no supply; both give nil.
+TEST(StatusProtocols, HandIdentifiersOver) {
+  const Ref<SuppliesService> service = make<SuppliesService>();
+  const Selector level("supplyLevelForIdentifier:");
+  EXPECT_TRUE(equal(send(service, level, {stringOf("K")}), Value(Number::integer(40))));
+  EXPECT_TRUE(send(service, level, {stringOf("CMY")}).isNil());
+  EXPECT_TRUE(send(service, level, {stringOf("M")}).isNil());
+}
+
+TEST(StatusProtocols, KeepTheOrderOfArguments) {
+  const Ref<SuppliesService> service = make<SuppliesService>();
+  const Value feature = stringOf("ink");
+  const Value property = stringOf("level");
+  const Value identifier = stringOf("K");
+  const Selector supported("isSupportedProperty:forFeature:");
+  EXPECT_TRUE(equal(send(service, supported, {property, feature}), Value::boolean(true)));
+  EXPECT_TRUE(equal(send(service, supported, {feature, property}), Value::boolean(false)));
+  EXPECT_TRUE(equal(send(service, Selector("valueForFeature:property:identifier:"),
+                         {feature, property, identifier}),
+                    arrayOf({feature, property, identifier})));
+  // The selector's name arrives as a String, the other arguments as values.
+  const Value observer = stringOf("observer");
+  const Value selector = stringOf("changed");
+  send(service, Selector("addObserver:selector:feature:property:identifier:"),
+       {observer, selector, feature, property, identifier});
+  EXPECT_TRUE(
+      equal(service->observed, arrayOf({observer, selector, feature, property, identifier})));
+}
+
+// What is asked for through one interface is there for the other.
+TEST(StatusProtocols, ReachOneObject) {
+  const Ref<SuppliesService> service = make<SuppliesService>();
+  EXPECT_TRUE(send(service, Selector("warrantyValue")).isNil());
+  EXPECT_TRUE(send(service, Selector("scheduleRetrieveSuppliesWarrantyValue")).isNil());
+  EXPECT_TRUE(equal(send(service, Selector("warrantyValue")), stringOf("valid")));
+}
+
 // Lists the messages without the protocol.
 class Pretender final : public Object {
  public:
@@ -197,14 +305,21 @@
   static const Class kClass;
   [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
 };
+constexpr std::array<const MethodGroup*, 5> kPretenderGroups{
+    &ADMDeviceStatus::kMethods, &ADMSuppliesStatus::kMethods, &ADMStatus::kMethods,
+    &ADMInterface::kMethods, &ADMSuppliesManagement::kMethods};
 constinit const Class Pretender::kClass{
-    .name = "Pretender", .base = &Object::kClass, .groups = kServiceGroups};
+    .name = "Pretender", .base = &Object::kClass, .groups = kPretenderGroups};
 
 TEST(StatusProtocols, HaveToBeDeclared) {
   // reasonOf gives the reason the send fails with, which names the class and the protocol it
   // lacks.
   EXPECT_EQ(reasonOf([] { send(make<Pretender>(), Selector("deviceState")); }),
             "Pretender does not conform to ADMDeviceStatus");
+  EXPECT_EQ(reasonOf([] {
+              send(make<Pretender>(), Selector("supplyLevelForIdentifier:"), {stringOf("K")});
+            }),
+            "Pretender does not conform to " + std::string(ADMSuppliesStatus::kProtocol.name));
 }
 
 }  // namespace
